The photometry events test leaves gaps in what it checks about the results graph's threshold lines. It never verifies that the lines are dashed, that a threshold typed for the second event leaves the first event's line where it was, or that the surviving line keeps its colour after a deletion. It also only deletes the first event, so removing the second is not covered. Please cover these cases, keeping every existing check, so that a line drawn for the wrong event, or lost with another one, makes the tests fail.

The test that exists opens the graph pane, checks that the plot has no markers, adds two events through the toolbar and checks that two markers appear. It then types 0.25 as the threshold of event 1, recolours event 0, deletes event 0 and looks at the marker that is left. Its comment promises more than that: each event is a dashed line, and a deletion removes that event's line only. Several of these promises have no check behind them.

The first gap is the threshold step. After 0.25 is typed for event 1, only Markers()[1] is compared. If the graph wrote 0.25 into both markers, that check would still hold, because Markers()[0].value is not looked at. I record Markers()[0].value right after the two events are added and compare it again once the threshold of event 1 is typed. The default threshold does not need to be known for this, so the test does not fix a number that belongs to the program.

The second gap is the deletion. With event 0 gone, the present lines check that one marker is left with the value 0.25 and that the axis still reaches above it. The colour of that marker is not checked, so a graph that removed the right value but kept the colour of event 0 would pass. I take the colour of the second marker before anything is edited and expect it on Markers()[0] at the end. Nothing in the test recolours event 1, so the colour it starts with is the right expectation.

The third gap is the position of the deleted event. Deleting event 0 shifts the other event down by one index, but deleting event 1 shifts nothing, and a graph that always dropped its first line would only be caught by this second case. So I want a separate test that gives event 0 a recognisable threshold and colour, deletes event 1 and checks that the line of event 0 is intact. Adding this to the end of the existing test would not work well, because by then only one event is left and the test would have to build its state again.

A second test needs the same opening steps, and copying about fourteen lines of pane handling would be a poor start. I move them into a fixture method, OpenGraphWithTwoEvents, together with the checks they contain: the empty plot, the pane title, the event count and the marker count. The plot and the events window go into two fixture members, since a method that uses ASSERT macros has to return void. I prefer this to putting the steps into SetUp, because there a later photometry test that wants no events, or no graph, would get them anyway.

The dashed style fits in that method too. KST_Series has a penStyle, the plot's enum has kPenDash, and the results graph is documented as drawing the event thresholds as dashed lines. Checking every marker just after the events are added therefore covers both tests. The callers wrap the method in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper only leaves the helper, and the test would otherwise go on and dereference a null plot_ or window_.

Here is how the new test runs. Event 0 gets the text 0.50, so the engine's threshold should be 0.5f and Markers()[0].value should be 0.5. I choose 0.5 because it is exact in both float and double, as 0.25 is, so the conversion adds no rounding. The scripted colour 0x00FF8040 has red in its low byte and gives PlotColour{0x40, 0x80, 0xFF}. After event 1 is deleted, one marker should remain, still with 0.5 and that colour. If the graph removed the wrong line, the remaining marker would carry the values of event 1 and both last checks would be the place to notice it.

Row handling needs a little care. SelectEvent expands one category and collapses the others, and event 0 may well be collapsed after event 1 has been added. I therefore select event 0 before typing into its row, and event 1 before triggering the delete command, which presumably acts on the selected event. Each test also scripts only one colour, so the order in which the prompts hand out several answers does not matter.

In the existing test I keep the local names plot and w, bound to the new members, so its remaining checks read as they do now and none of them gets weaker. I leave out the case where the graph is opened after the events already exist: it is about how the view fills itself at creation, which is a different question from how it follows the events window.

@@ -27,6 +27,25 @@
         EventWindowsFixture::TearDown();
         Services().isAuxiliaryCamera = savedAuxiliary_;
     }
+    // Opens the results graph, then adds two events in the events window: each draws its line.
+    void OpenGraphWithTwoEvents() {
+        frame->PresentPane(CPhotoGraphPane::kTypeId);
+        auto* graph = dynamic_cast<CPhotoGraphPane*>(frame->FindPane(CPhotoGraphPane::kTypeId));
+        ASSERT_NE(graph, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return graph->View() != nullptr; }));
+        plot_ = &graph->View()->Plot();
+        ASSERT_TRUE(plot_->Markers().empty());
+        CTrackEventsPropPane* pane = Pane(0);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->GetTitle(), QStringLiteral("Photo Events"));
+        window_ = pane->Window();
+        ASSERT_TRUE(Trigger(0, CTrackEventsPropWnd::kCmdAddEvent));
+        ASSERT_TRUE(Trigger(0, CTrackEventsPropWnd::kCmdAddEvent));
+        ASSERT_EQ(Core().Engine(0)->GetEventCount(), 2);
+        ASSERT_EQ(plot_->Markers().size(), 2u);
+        for (const KST_PhotoPlot::Marker& line : plot_->Markers())
+            EXPECT_EQ(line.series->penStyle, kPenDash);
+    }
     void ClickSwatch(CTrackEventsPropWnd* w, int e) {
         auto* c = dynamic_cast<CKSTCustomColorCheckBoxItem*>(w->Item(e, 2));
         ASSERT_NE(c, nullptr);
@@ -39,31 +58,24 @@
     }
 
     std::function<bool(int)> savedAuxiliary_;
+    KST_PhotoPlot* plot_ = nullptr;
+    CTrackEventsPropWnd* window_ = nullptr;
 };
 
 // Each event of the photometry source is a dashed line of the open results graph: adding an
 // event adds its line, a threshold typed in the events window moves it (inside the automatic
 // range), a colour chosen there recolours it, and deleting the event removes its line only.
 TEST_F(PhotometryEvents, ThresholdsAndColoursEditedInTheEventsWindowMoveAndRecolourTheGraphsLines) {
-    frame->PresentPane(CPhotoGraphPane::kTypeId);
-    auto* graph = dynamic_cast<CPhotoGraphPane*>(frame->FindPane(CPhotoGraphPane::kTypeId));
-    ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return graph->View() != nullptr; }));
-    KST_PhotoPlot& plot = graph->View()->Plot();
-    ASSERT_TRUE(plot.Markers().empty());
-
-    CTrackEventsPropPane* pane = Pane(0);
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->GetTitle(), QStringLiteral("Photo Events"));
-    CTrackEventsPropWnd* w = pane->Window();
-    ASSERT_TRUE(Trigger(0, CTrackEventsPropWnd::kCmdAddEvent));
-    ASSERT_TRUE(Trigger(0, CTrackEventsPropWnd::kCmdAddEvent));
-    ASSERT_EQ(Core().Engine(0)->GetEventCount(), 2);
-    ASSERT_EQ(plot.Markers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenGraphWithTwoEvents());
+    KST_PhotoPlot& plot = *plot_;
+    CTrackEventsPropWnd* w = window_;
+    const double firstThreshold = plot.Markers()[0].value;
+    const PlotColour secondColour = plot.Markers()[1].series->colour;
 
     ASSERT_TRUE(Type(w, 1, 35, QStringLiteral("0.25")));
     EXPECT_FLOAT_EQ(Core().Engine(0)->GetEventPhotometryThreshold(1), 0.25f);
     EXPECT_DOUBLE_EQ(plot.Markers()[1].value, 0.25);
+    EXPECT_DOUBLE_EQ(plot.Markers()[0].value, firstThreshold);
     EXPECT_GT(plot.YAxis(0).maximum, 0.25);
 
     prompts.colors.push_back(0x00FF8040u); // red 0x40, green 0x80, blue 0xFF
@@ -77,7 +89,27 @@
     ASSERT_EQ(Core().Engine(0)->GetEventCount(), 1);
     ASSERT_EQ(plot.Markers().size(), 1u);
     EXPECT_DOUBLE_EQ(plot.Markers()[0].value, 0.25);
+    EXPECT_EQ(plot.Markers()[0].series->colour, secondColour);
     EXPECT_GT(plot.YAxis(0).maximum, 0.25);
+}
+
+// Deleting the second event takes the second line away: the first event's line stays with the
+// threshold and the colour given to it in the events window.
+TEST_F(PhotometryEvents, DeletingTheSecondEventLeavesTheFirstEventsLineAsItWasEdited) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraphWithTwoEvents());
+    window_->SelectEvent(0);
+    ASSERT_TRUE(Type(window_, 0, 35, QStringLiteral("0.50")));
+    EXPECT_FLOAT_EQ(Core().Engine(0)->GetEventPhotometryThreshold(0), 0.5f);
+    EXPECT_DOUBLE_EQ(plot_->Markers()[0].value, 0.5);
+    prompts.colors.push_back(0x00FF8040u); // red 0x40, green 0x80, blue 0xFF
+    ASSERT_NO_FATAL_FAILURE(ClickSwatch(window_, 0));
+
+    window_->SelectEvent(1);
+    ASSERT_TRUE(Trigger(0, CTrackEventsPropWnd::kCmdDeleteEvent));
+    ASSERT_EQ(Core().Engine(0)->GetEventCount(), 1);
+    ASSERT_EQ(plot_->Markers().size(), 1u);
+    EXPECT_DOUBLE_EQ(plot_->Markers()[0].value, 0.5);
+    EXPECT_EQ(plot_->Markers()[0].series->colour, (PlotColour{0x40, 0x80, 0xFF}));
 }
 
 } // namespace
